Options that take a value are not checked alike when the value is missing. An empty `--record` is refused, but an empty `--config` or `--port-map`, typically from an unset shell variable, silently falls back to the defaults. If the value is left out and one of the options this program handles comes next, as in `--record --maintenance`, that option is used as the value and has no effect itself. An update could then run with the wrong settings or ports. For all three options, both mistakes should end with a clear message and the usage exit status before any window opens.

The code that fills `TAppOptions` copies `parser.value(configOption)` and `parser.value(recordOption)` straight into `configPath` and `recordPath`, and only the record path is checked for emptiness afterwards. An empty `configPath` is not an error further on. In `TAppOptions` it means that the settings file comes from ZK4_CONFIG, or else from beside the program. So `--config ""` behaves exactly as if the option had not been given, although the person meant to name a file.

The port map has the same weakness. `AppPorts::ReadMap` receives `parser.value(portMapOption)`, and it reads ZK4_PORT_MAP when there is no option value. It gets only a string, so it cannot distinguish an option that was given empty from one that was not given. That distinction exists only here, where `parser.isSet` can be asked, so the check belongs in `main` and not in `ReadMap`.

The second mistake comes from how `QCommandLineParser` reads a separate value: it takes the next argument whatever that argument looks like. With `--record --maintenance`, `recordPath` becomes `--maintenance`, `parser.isSet(maintenanceOption)` is false, and the emptiness check passes. The maintenance menus stay hidden, and the update record probably goes to a file with that odd name. An unquoted, unset shell variable produces the same command line, so both mistakes are really one: the value is missing. I want a single rule that covers both.

The rule goes into `ValueProblem`, which returns an empty string when the option is absent or its value is usable, and otherwise the text to print. `SpellsOption` recognises a swallowed option. It compares the part of the value before the first `=` with each name in the list of options that `main` declares, using one dash for single-letter names and two for longer ones. So `-h`, `--maintenance` and `--config=site.ini` all count as options.

I considered refusing any value that starts with a dash, which would be shorter. But a file may legitimately be called `-old.csv`, and passing that name works today, so I prefer to refuse only the spellings of the program's own options. A file that really has one of those names can still be given as `./--maintenance`, because the comparison then sees a different text. I also considered repeating the existing emptiness check for the other two options, but that would leave the swallowed option undetected and put the same condition in three places.

Two command lines show the difference. For `--config ""`, the present lines leave `configPath` empty and carry on; the new ones print `zk4update: --config needs a file name` and return `ExitUsage`, which is 64. For `--record --maintenance`, the present lines store `--maintenance` as the record path and leave `options.maintenance` false. The new ones print `zk4update: --record needs a file name, not the option --maintenance` and also return 64.

The loop over the three options stands just before `TAppOptions` is filled, after the check for unexpected arguments, so a stray argument is still reported first. Within the loop, `configOption` comes before `recordOption`, and `portMapOption` comes last, which keeps the record check ahead of the reading of the map. The message for an empty `--record` is character for character the one that is printed now. The old check becomes redundant, and I remove it so that the rule stands in one place.

Some outcomes change for callers. A script that passes `--port-map ""` and relies on ZK4_PORT_MAP now gets status 64; it has to leave the option out to use the variable. `--port-map --maintenance` is probably refused already, since a map entry must begin with a COM name, but its message becomes the one about the missing map. `--config --help` no longer treats `--help` as a settings file; it ends with the usage error, because the parser never sets the help option there.

If an option is given more than once, `parser.value` returns the last value, and `ValueProblem` looks at that same value. So `--config "" --config site.ini` still works, as it does today. Looking at every value through `parser.values` would be stricter, but it would refuse command lines in which a later value deliberately overrides an empty default from a wrapper script. I keep to the value that the program actually uses.

A test should start the program with each of the three options empty, in both the `--config ""` and the `--config=` form, and expect status 64 and the option's name on standard error. It should do the same with `--maintenance` directly after each option, and with `--config=site.ini` after `--record`. It should also pin down what must keep passing: a record file called `-old.csv`, one given as `./--maintenance`, and an omitted `--port-map` with ZK4_PORT_MAP set. The refusals come before the display check, so those cases need no display.

@@ -8,7 +8,9 @@
 #include "TestPilot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,6 +29,41 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// An option that takes a value, and what a message calls that value.
+struct TValueOption {
+    const QCommandLineOption& option;
+    QString needs;
+};
+
+// Whether `text` is one of `options` as a command line spells it: -h, --help,
+// --config or --config=file.
+bool SpellsOption(const QString& text, const QList<QCommandLineOption>& options) {
+    const QString given = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (given == dashes + name) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the value given for an option; empty when it is usable
+// or the option was not given. The value is missing when it is empty
+// (--config "$UNSET") or when the parser took the next option for it
+// (--config --maintenance); a file of such a name is given as ./--maintenance.
+QString ValueProblem(const QCommandLineParser& parser, const TValueOption& wanted,
+                     const QList<QCommandLineOption>& options) {
+    if (!parser.isSet(wanted.option)) return QString();
+    const QString value = parser.value(wanted.option);
+    const QString problem =
+        QStringLiteral("--%1 needs %2").arg(wanted.option.names().constFirst(), wanted.needs);
+    if (value.isEmpty()) return problem;
+    if (SpellsOption(value, options)) return QStringLiteral("%1, not the option %2").arg(problem, value);
+    return QString();
 }
 
 // Without a display Qt would abort. The test pilot runs on the offscreen
@@ -79,6 +116,8 @@
                        "application-data folder."),
         QStringLiteral("file"));
     parser.addOption(recordOption);
+    const QList<QCommandLineOption> ownOptions{helpOption,    versionOption, maintenanceOption,
+                                               portMapOption, configOption,  recordOption};
 
     const QStringList args = Arguments(argc, argv);
     if (!parser.parse(args)) {
@@ -100,14 +139,22 @@
         return ExitUsage;
     }
 
+    const TValueOption valueOptions[] = {
+        {configOption, QStringLiteral("a file name")},
+        {recordOption, QStringLiteral("a file name")},
+        {portMapOption, QStringLiteral("a map such as COM1=/dev/pts/3")},
+    };
+    for (const TValueOption& wanted : valueOptions) {
+        const QString problem = ValueProblem(parser, wanted, ownOptions);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "zk4update: %s\n", qUtf8Printable(problem));
+        return ExitUsage;
+    }
+
     TAppOptions options;
     options.maintenance = parser.isSet(maintenanceOption);
     options.configPath = parser.value(configOption);
     options.recordPath = parser.value(recordOption);
-    if (parser.isSet(recordOption) && options.recordPath.isEmpty()) {
-        std::fprintf(stderr, "zk4update: --record needs a file name\n");
-        return ExitUsage;
-    }
     QString mapError;
     if (!AppPorts::ReadMap(parser.value(portMapOption), options.portMap, mapError)) {
         std::fprintf(stderr, "zk4update: %s\n", qUtf8Printable(mapError));
